initial-load products can take a whole family of groups only if each family:group pair is typed out, and a fixed list misses groups registered later. Let --groups accept 3:all for every listed group of family 3, alongside ordinary pairs, and refuse a family without groups.

Today the products branch opens qryProdutos and hands tickRows a key built for each row from CODIGO_FAMILIA and CODIGO_GRUPO, joined by a colon. The keys in wanted are only useful if they equal such a pair, so the choice is between naming single groups and using --all. A scheduled run meant to cover one family has to carry that family's groups as a fixed list, and a group registered later is left out without any notice.

I expand the family form in the products branch, after grupos.open(), because the groups of a family are only known once the rows are loaded. Teaching tickRows about families would put a products rule into a helper that also serves vehicles, so it keeps receiving plain keys. I choose the word all over an asterisk because a shell may expand an asterisk as a file pattern, and because it echoes the existing --all option. A bare family number would be shorter, but a group code typed without its family would then select a whole family by mistake.

Suppose the list holds 1:10, 3:5, 3:7 and 13:5. With --groups 1:10,3:all, wanted currently reaches tickRows as 1:10 and 3:all, and the second key equals no row. With the expansion, tickRows receives 1:10, 3:5 and 3:7. The comparison prefix keeps its colon, so 3: does not match 13:5.

For 9:all, no row matches, so the key stays as typed and tickRows should refuse it as it does any unknown key; that refusal needs confirming in the helper. A group named both directly and through its family appears twice in the list, which should be harmless if tickRows only tests membership. With --all, wanted is empty and the expansion is skipped. Tests should pin down the mixed list, the 3 against 13 case and the family without groups. The option's help text has to mention the new form too.

@@ -75,7 +75,7 @@
     // check below.
     const QString kind = rest.isEmpty() ? QString() : rest.takeFirst();
     const Arguments args(rest, {Arguments::periodFrom(), Arguments::periodTo(),
-                                {QStringLiteral("groups"), QStringLiteral("Family:group pairs, e.g. 1:10,2:20."), QStringLiteral("list")},
+                                {QStringLiteral("groups"), QStringLiteral("Family:group pairs, e.g. 1:10,2:20; 3:all takes every group of family 3."), QStringLiteral("list")},
                                 {QStringLiteral("vehicles"), QStringLiteral("Vehicle codes, e.g. 1,2."), QStringLiteral("list")},
                                 {QStringLiteral("all"), QStringLiteral("Every row of the list.")}});
     if (kind != QLatin1String("products") && kind != QLatin1String("vehicles") && kind != QLatin1String("clients"))
@@ -117,9 +117,24 @@
         db::Query grupos(db, produtosSql());
         grupos.setObjectName(QStringLiteral("qryProdutos"));
         grupos.open();
-        tickRows(grupos, wanted, [&](int row) {
+        const auto pairOf = [&](int row) {
             return integerText(grupos, row, "CODIGO_FAMILIA") + QLatin1Char(':') + integerText(grupos, row, "CODIGO_GRUPO");
-        }, QStringLiteral("group"));
+        };
+        // "3:all" stands for every group of family 3, matched by its "3:". A family without groups
+        // in the list keeps its key as typed, which equals no row's pair.
+        if (wanted) {
+            QStringList pairs;
+            for (const QString &key : *wanted) {
+                const auto before = pairs.size();
+                for (int row = 0; key.endsWith(QLatin1String(":all")) && row < grupos.recordCount(); ++row)
+                    if (pairOf(row).startsWith(key.chopped(3)))
+                        pairs.append(pairOf(row));
+                if (pairs.size() == before)
+                    pairs.append(key);
+            }
+            wanted = pairs;
+        }
+        tickRows(grupos, wanted, pairOf, QStringLiteral("group"));
         written = load.produtos(grupos);
     } else if (kind == QLatin1String("vehicles")) {
         db::Query veiculos(db, veiculosSql());
